The read program in the file-map fuzz target seeks only from the start of the file and never looks at where a seek lands. Have its seeks also go from the current position and from the stream's end, and have the landing position checked, so that a wrong seek is caught where it happens. Existing inputs should keep their sequence of operations.

In ReadAndCut, the seek branch calls Stream.Seek with Value % (Size + 64) and soFromBeginning, and it discards the result. The other two origins are therefore never used in this program, and a seek that lands in the wrong place goes unnoticed at that point. TStream documents that Seek returns the new position and does not clamp it. The decoder relies on the relative origin: TBitStream asks for its position and skips body bytes with soFromCurrent.

I keep the absolute target, now called To, and derive the offset from it by subtracting the base of the chosen origin. That way the expected result is the same number for all three origins. It is also never negative, so the program does not start reading before the file. Using Value directly as a relative offset would let the position drift far past the end, where reads probably return nothing and the input is wasted.

The origin comes from the byte that already selects the operation, as Choice / 3 % 3. An additional byte per seek would shift the rest of the program, so existing inputs would decode into other operations. Here Kind is still the byte modulo 3, and Value still takes the next three bytes. For soFromEnd the base has to be Stream.Size() and not Size or Cut, because the stream may not yet have noticed a truncation. A seek should not change that size either, so I check that too.

Take Size 100, position 40 and Value 120, which gives the target 120. With the operation byte 4, the present code seeks to 120 from the beginning and checks nothing about where it lands. The new code calls Seek(80, soFromCurrent) and requires 120 both as the return value and from Position(). With the byte 7 and a stream size still at 100, it calls Seek(20, soFromEnd) and requires the same 120. If an earlier read has shrunk the stream to 30, the offset becomes 90 and the target stays 120.

@@ -63,7 +63,9 @@
   std::vector<uint8_t> Buffer;
   const int Ops = Program.Range(0, 15);
   for (int Op = 0; Op < Ops; ++Op) {
-    const uint8_t Kind = Program.Byte() % 3;
+    // One byte chooses the operation and, for a seek, its origin.
+    const uint8_t Choice = Program.Byte();
+    const uint8_t Kind = Choice % 3;
     const int64_t Value = Program.Word(3);
     if (Kind == 0) { // read
       const int64_t From = Stream.Position();
@@ -80,8 +82,17 @@
         const uint8_t Byte = Buffer[static_cast<size_t>(i)];
         FUZZ_REQUIRE(Byte == Data[At] || (At >= Cut && Byte == 0), "a byte read is not the file's");
       }
-    } else if (Kind == 1) { // seek, within the file or a little past it
-      Stream.Seek(Value % (Size + 64), soFromBeginning);
+    } else if (Kind == 1) { // seek, within the file or a little past it, from any origin
+      const int64_t To = Value % (Size + 64);
+      const int Origin = Choice / 3 % 3; // soFromBeginning, soFromCurrent or soFromEnd
+      const int64_t End = Stream.Size(); // the file's first end until a read has met a cut
+      int64_t Base = 0;
+      if (Origin == soFromCurrent) Base = Stream.Position();
+      if (Origin == soFromEnd) Base = End;
+      const int64_t Landed = Stream.Seek(To - Base, Origin);
+      FUZZ_REQUIRE(Landed == To, "a seek returned another position");
+      FUZZ_REQUIRE(Stream.Position() == To, "a seek went to another position");
+      FUZZ_REQUIRE(Stream.Size() == End, "a seek changed the stream's size");
     } else if (Cut > 0) { // the file shrinks under the mapping
       Cut = Value % Cut;
       File.Truncate(Cut);
